The engine benchmark cannot measure ducking driven by a side-chain. No setting turns side-chain detection on, and every block goes to the engine with null side-chain pointers, so the cost of reading an external key signal never shows in the instruction counts. Please add a `side-chain` setting that runs the same stages and main input as `every-stage`, with side-chain detection on and noise on both side-chain channels. The usage text should name it. The harness itself should add next to nothing per frame, so that comparing the two settings shows what the side-chain costs.

The harness hands each block to the engine as `engine.process (left.data(), right.data(), nullptr, nullptr, blockSize)`. `ReverbEngine::process` documents a null side-chain pointer as silence, so the engine only ever sees an absent key signal here. The branch that sets up `every-stage` does raise `P::ducking` to 0.5, but nothing in it touches `P::sideChain`. The ducker therefore runs, while the work of taking its level from an external input goes uncounted. That work probably includes a finite check per side-chain sample, since the engine promises to treat non-finite side-chain values as silence.

Turning the parameter on alone is not enough. With `P::sideChain` at 1 and null pointers, the detector would see silence, and the engine may well have a cheaper route for that. The setting needs both halves: detection switched on and real samples behind both pointers. I base it on `every-stage` because its ducking value of 0.5 maps to a threshold of -30 dB, which ordinary noise exceeds easily. It also gives a direct partner for comparison: the stages and the main input are the same, so the two results differ by the side-chain.

The main question is where the key signal comes from. Generating it inside the block loop, as the main noise is, would add several instructions per frame of harness work, and callgrind would charge them to the new setting. The main buffers have to be refilled because `process` works on them in place, but the side-chain pointers are `const float*`, so the engine leaves those samples alone. One block of noise per channel, made before the run and passed again for each block, is enough. The signal then repeats every block, which does not matter for a level detector in a cost measurement.

The existing settings must keep their meaning, because their numbers are compared over time. `runBlocks` takes the two pointers as parameters, and every setting other than `side-chain` still passes null. The only possible extra work in the loop is loading two pointers per block instead of two constants. At 512 frames that is negligible, and at a block of 1 it is at most a couple of instructions per frame. A second template parameter would avoid even that, but it would double the instantiations for very little.

The two channels get different seeds, 2 and 3, while the main noise keeps its own generator. I avoid copying the main input's arrangement, where the right channel is the negated left one: if the detector adds the channels before taking a magnitude, such a pair would cancel to silence. I have not checked how the detector combines them, so a pair that does not cancel is the safer choice.

Take `side-chain 48000 120000` as an example. Under the present lines that name matches neither `every-stage` nor `silence` nor `idle`, so the program quietly runs the plain defaults with noise on all 120000 frames and null side-chains. Under the new lines the same arguments apply the `every-stage` values, set `P::sideChain` to 1, and pass two 512-frame noise buffers. `every-stage 48000 120000` gets the same parameters and null pointers as today.

The smallest block is worth working through, because a one-frame buffer holds a single constant. Seed 2 steps to 1017233273, which gives about -0.263, and seed 3 gives almost the same value. An amplitude of 0.263 is about -11.6 dB, well above the -30 dB threshold, so the ducker still has gain to reduce at a block of 1. The buffers are created after the block size has been validated, so their length always matches what `process` reads.

The comment listing the settings and the usage string both need the new name, or nobody will find it. A check should confirm that `side-chain` runs at a block of 512 and at a block of 1, and that the sums printed for the four existing settings do not move. It should also confirm that `side-chain` prints a different sum from `every-stage`, which would show that the key signal reaches the ducker.

@@ -6,7 +6,9 @@
 //
 // The difference of the two totals over the difference of the frame counts is the cost of one
 // stereo frame, without the set-up. Settings: "default" (the plug-in's defaults), "every-stage"
-// (all four shifters, ducking, both reductions and half diffusion, as the engine benchmark) or
+// (all four shifters, ducking, both reductions and half diffusion, as the engine benchmark),
+// "side-chain" (every-stage with side-chain detection on and noise on both side-chain channels;
+// less the cost of every-stage, this is what the side-chain costs),
 // "silence" (the defaults fed silence after a second of noise, the tail still ringing) or "idle"
 // (the defaults fed nothing but silence: an instance on a quiet bus). An optional fourth argument
 // (scalar, sse2 or avx2) runs that vector path instead of the widest the processor has; an optional
@@ -28,10 +30,25 @@
 
 namespace
 {
+// One block of noise for a side-chain channel. The engine only reads the side-chain, so the same
+// block serves the whole run and the harness's loop does no work for it per frame.
+std::vector<float> sideChainNoise (int blockSize, std::uint32_t seed)
+{
+    std::vector<float> noise ((std::size_t) blockSize);
+    for (auto& x : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float> (seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
 // Frames of noise (the first noiseFrames) then silence, through the engine in blocks; a sum of a few
-// outputs so that nothing is optimised away.
+// outputs so that nothing is optimised away. The side-chain pointers hold one block each, passed
+// again with every block, or are null for no side-chain.
 template <int fixedBlock>
-float runBlocks (ReverbEngine& engine, long frames, long noiseFrames, int size)
+float runBlocks (ReverbEngine& engine, long frames, long noiseFrames, int size,
+                 const float* sideLeft, const float* sideRight)
 {
     const int blockSize = fixedBlock > 0 ? fixedBlock : size;
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
@@ -46,7 +63,7 @@
             left[(std::size_t) i] = x;
             right[(std::size_t) i] = done < noiseFrames ? -x : 0.0f;   // silence as hosts send it: +0
         }
-        engine.process (left.data(), right.data(), nullptr, nullptr, blockSize);
+        engine.process (left.data(), right.data(), sideLeft, sideRight, blockSize);
         sink += left[0] + right[(std::size_t) blockSize - 1];
     }
     return sink;
@@ -57,7 +74,7 @@
 {
     if (argc < 4 || argc > 6)
     {
-        std::fprintf (stderr, "usage: halvane_engine_frames default|every-stage|silence|idle RATE FRAMES [scalar|sse2|avx2 [BLOCK]]\n");
+        std::fprintf (stderr, "usage: halvane_engine_frames default|every-stage|side-chain|silence|idle RATE FRAMES [scalar|sse2|avx2 [BLOCK]]\n");
         return 2;
     }
 
@@ -103,7 +120,11 @@
     for (auto [which, value] : defaults)
         engine.setParameter (which, value);
 
-    if (std::strcmp (mode, "every-stage") == 0)
+    const bool sideChain = std::strcmp (mode, "side-chain") == 0;
+    if (sideChain)
+        engine.setParameter (P::sideChain, 1.0f);
+
+    if (sideChain || std::strcmp (mode, "every-stage") == 0)
     {
         const std::pair<P, float> stages[] = { { P::harmonicTune, 0.2f }, { P::harmonicAmount, 0.5f }, { P::ducking, 0.5f },
                                                { P::bits, 0.5f }, { P::sampleRateDivider, 0.5f }, { P::diffuse, 0.5f },
@@ -124,9 +145,19 @@
     const bool idle = std::strcmp (mode, "idle") == 0;
     const long noiseFrames = idle ? 0 : silence ? static_cast<long> (rate) : frames;
 
+    // Two seeds, so that the side-chain's channels never cancel each other.
+    std::vector<float> sideLeft, sideRight;
+    if (sideChain)
+    {
+        sideLeft = sideChainNoise (blockSize, 2);
+        sideRight = sideChainNoise (blockSize, 3);
+    }
+    const float* const sideLeftIn = sideChain ? sideLeft.data() : nullptr;
+    const float* const sideRightIn = sideChain ? sideRight.data() : nullptr;
+
     // The usual block size as a constant, so that the harness's own loop costs what it always has.
-    const float sink = blockSize == 512 ? runBlocks<512> (engine, frames, noiseFrames, blockSize)
-                                        : runBlocks<0> (engine, frames, noiseFrames, blockSize);
+    const float sink = blockSize == 512 ? runBlocks<512> (engine, frames, noiseFrames, blockSize, sideLeftIn, sideRightIn)
+                                        : runBlocks<0> (engine, frames, noiseFrames, blockSize, sideLeftIn, sideRightIn);
 
     std::printf ("%g\n", static_cast<double> (sink));
     return 0;
